When a catch row cannot be read, the error names at most the column, so in a large journal it is hard to find the damaged record. Log a warning with the catch's id, as far as it was read, and the table prefix in use. Callers must still get the same error.

CatchesTable::map fills a CatchRow one column at a time and lets any failure escape. The typed reads of SqlRow throw an SqlError that names the column when a value is NULL (except in the opt reads, which give none) or has the wrong type, or when the row has no such column. Nothing in map adds which catch was being read, although out.id is already filled by the time a later column fails. The date conversion at the end is probably worse off, because sqlDateTimeFromSeconds receives only a number and cannot know the column either.

I want the warning to come from map, because this is where the id and tablePrefix are both at hand. A try block around the whole body would also work, but it would re-indent every column read for the sake of one message. Wrapping the error in a new one would change what callers catch. A scope guard declared right after out avoids both: it logs while the exception passes through, and it is dismissed just before the return. The guard does not repeat the error text, since the exception still carries it to the caller.

Take a row with id "c-17" and NULL in longitude, read without a prefix. Today the caller gets an SqlError for longitude and no hint of "c-17". With the guard the same SqlError arrives, and the log also holds a warning with "c-17" and an empty prefix. If map is called with prefix "c" on a result that has no "c.id", the very first read fails. The warning then shows an empty id and the prefix "c", which points at the query and not at a damaged record.

I log the id only, not the title or the coordinates, because a log may be passed on and a fishing spot is private. A test should pin down that a NULL longitude still throws SqlError and produces one warning containing the id, and that a good row produces none.

@@ -10,7 +10,14 @@
 
 #include "core/sql/sql_fields.h"
 
+#include <QLoggingCategory>
+#include <QScopeGuard>
+
 namespace tarnwick {
+
+namespace {
+Q_LOGGING_CATEGORY(lcCatchesTable, "data.catches")
+} // namespace
 
 // A none is left out here instead of becoming NULL, so an update built from these values would not
 // clear that column; the companion form can.
@@ -101,6 +108,12 @@
 // date column holds whole seconds and is converted last.
 CatchRow CatchesTable::map(const SqlRow& row, const std::optional<QString>& tablePrefix) const {
     CatchRow out;
+    // A failed read names at most the column; this adds which catch it was. The id is empty when
+    // the id itself could not be read. Title and position stay out of the log on purpose.
+    auto reportFailedRead = qScopeGuard([&out, &tablePrefix] {
+        qCWarning(lcCatchesTable) << "Cannot read catch" << out.id << "with table prefix"
+                                  << tablePrefix.value_or(QString());
+    });
     out.id = row.text(columnKey(QStringLiteral("id"), tablePrefix));
     out.title = row.text(columnKey(QStringLiteral("title"), tablePrefix));
     out.species = row.optText(columnKey(QStringLiteral("species"), tablePrefix));
@@ -114,6 +127,8 @@
     out.longitude = row.real(columnKey(QStringLiteral("longitude"), tablePrefix));
     out.imagePathsJson = row.text(columnKey(QStringLiteral("image_paths_json"), tablePrefix));
     out.date = sqlDateTimeFromSeconds(row.int64(columnKey(QStringLiteral("date"), tablePrefix)));
+    // Every column was read and converted: nothing to report.
+    reportFailedRead.dismiss();
     return out;
 }
 
